In a trace, the bytes of a frame can only be given as two-digit hex. Traces for this protocol are mostly ASCII commands and replies, so anyone who writes or adjusts one by hand has to convert each character, and a reader has to convert it back. A frame should also accept text in double quotes, mixed freely with hex bytes, with backslash escapes for carriage return, line feed, the quote and the backslash. Malformed text should fail the line with a reason that fits. Frames in plain hex must read exactly as they do today.

After the time and the arrow, frame_of takes the rest of the line one blank-separated word at a time with `words >> byte`, and each word must be exactly two hex digits. That suits a trace written by a program. It suits a person badly, because the typical content is an AT command such as AT+CGSN, which has to be spelled 41 54 2B 43 47 53 4E.

Take the line `0.004 -> "AT+CGSN\r\n" 00`, where the backslashes are literal characters in the trace. Today the first word after the arrow is the whole quoted piece. Its size is not 2, so the line fails with the complaint that this word is not a byte in hex. With the new form, the same line gives the ten bytes 41 54 2B 43 47 53 4E 0D 0A 00, which is what the all-hex spelling gives.

Double quotes are a safe marker, because no frame that reads successfully today can contain one after the arrow. A quote is not a hex digit, so any word holding a quote is refused now. Giving meaning to a word that begins with a quote therefore cannot change the bytes of any trace that is already accepted. The only difference for existing input is that some refused lines become valid, or are refused for another reason.

Extending the check inside the existing word loop is not enough, because text may contain blanks. With `0.404 <- "+CSQ: 5"`, the extraction `words >> byte` stops after the colon and yields `"+CSQ:`, and the 5 with its closing quote becomes a second word. The text has to be read character by character from the opening quote to the closing one. The new form then gives seven bytes, 2B 43 53 51 3A 20 35, with the blank kept as 20.

So I let the loop read one non-blank character first. If it is a quote, a new helper, put_text, consumes the stream up to the closing quote and appends to frame.bytes. Otherwise I call `words.unget()` and extract the whole word as before, so the size check, the two hex_digit checks and their message apply to the same word as today. `4` and `41A` still fail, and so does `41"AT"`, since that word does not begin with a quote.

AT commands often carry quotes themselves, as in AT+CPBS="ME", so the text needs a way to include one. I support four escapes: \r, \n, \" and \\. The lookup is a small function, escaped_char, that returns -1 for anything else, which is the convention hex_digit already follows. I leave out \0 and numeric escapes on purpose: hex bytes can stand right next to the text, so a terminating zero is simply 00 after the closing quote.

An unknown escape has to fail the line rather than pass the character through. If \t silently became the letter t, the frame would hold a wrong byte and the mistake would surface much later, probably as a mismatch when the trace is used. The reason therefore states which characters may follow a backslash. A backslash as the last character of the line is a different mistake: the text simply never ends, so it gets the reason for a missing closing quote.

The closing quote must be followed by a blank or the end of the line. This catches the most likely slip, which is forgetting the backslashes in `"AT+CPBS="ME""`. Without the rule, the text would end after the equals sign and the reader would complain about `ME""` as a hex byte, which points away from the real error. With the rule, the reason is that there is no blank after the closing quote.

Inside the quotes I accept only characters from the space to the tilde. An accented letter in a trace file is one byte or several depending on the editor's encoding, so turning it into frame bytes would make the result depend on something nobody sees in the file. A raw tab is refused as well, since it looks like spaces. The comparison works whether char is signed or not: bytes from 80 up are either negative, and so below the space, or above the tilde.

Two existing rules meet the new form. A sent frame must carry bytes, and the check looks at frame.bytes rather than at how many words were read, so `-> ""` is still refused, now as a frame sent without bytes. For a received or dropped frame, `""` is harmless and yields an empty frame. Also, a line is a comment only when its first non-blank character is "#", so a "#" inside quoted text reaches frame_of and becomes the byte 23. I state both in comments, because they are easy to doubt.

No caller has to change. read_trace and read_trace_file keep their signatures, and a TraceFrame still holds plain bytes with no record of how they were spelled. lg81xx-cli writes its traces in hex, and nothing here asks it to write anything else. Failures inside quoted text go through `why` and std::nullopt like the other failures in frame_of, so the line number is prefixed to them in the same way.

A test should pin down that the quoted and the hex spelling of AT+CGSN give equal bytes, that hex can stand before, between and after texts, and that blanks and "#" survive inside quotes. It should cover the four escapes, then the refusals: an unknown escape, a missing closing quote, a trailing backslash, a character directly after the closing quote, a non-ASCII character, and a sent frame holding only `""`. A few hex lines, including `4` and `41A`, should confirm that the old form behaves as before.

@@ -2,8 +2,14 @@
  * Parses a trace text into its comment lines and frames, line by line, failing at the first line
  * that is neither. read_trace strips a trailing carriage return, skips blank lines and keeps the
  * text after "#" as a comment. Any other line goes to frame_of, which needs a time, an arrow and
- * two-digit hex bytes. Line numbers count every line, blank and comment lines included, and prefix
- * the reason on failure. trace_comment looks up a "key:" comment by prefix.
+ * then the bytes: two hex digits for one byte, or text in double quotes for one byte per character,
+ * in any mix. So these two lines give the same frame:
+ *
+ *   0.004 -> 41 54 2B 43 47 53 4E 0D 0A 00
+ *   0.004 -> "AT+CGSN\r\n" 00
+ *
+ * Line numbers count every line, blank and comment lines included, and prefix the reason on
+ * failure. trace_comment looks up a "key:" comment by prefix.
  */
 #include "trace_reader.h"
 
@@ -18,6 +24,15 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character that a backslash followed by `c` stands for in quoted text, or -1 if there is no
+// such escape. Other bytes, 00 among them, are written in hex outside the quotes.
+int escaped_char(char c) {
+  if (c == 'r') return '\r';
+  if (c == 'n') return '\n';
+  if (c == '"' || c == '\\') return c;
   return -1;
 }
 
@@ -45,6 +60,39 @@
   return std::nullopt;
 }
 
+// Appends quoted text to `out`, one byte per character. `words` stands just past the opening quote
+// and is left just past the closing one. False, with `why` set, when the text is malformed.
+bool put_text(std::istream& words, Bytes& out, std::string& why) {
+  for (char c; words.get(c);) {
+    if (c == '"') {
+      // Anything but a blank here is most likely a quote inside the text that lacks its backslash.
+      const auto next = words.peek();
+      if (next == std::istream::traits_type::eof() || next == ' ' || next == '\t') return true;
+      why = "no blank after the closing quote of a text";
+      return false;
+    }
+    if (c == '\\') {
+      // A backslash that ends the line leaves the text open, which is the reason given below.
+      if (!words.get(c)) break;
+      const int escaped = escaped_char(c);
+      if (escaped < 0) {
+        why = "a backslash in a text must be followed by r, n, \" or \\";
+        return false;
+      }
+      put_byte(out, static_cast<unsigned>(escaped));
+      continue;
+    }
+    // The bytes of any other character would depend on the encoding of the file.
+    if (c < ' ' || c > '~') {
+      why = "a text with a character outside printable ASCII";
+      return false;
+    }
+    put_byte(out, static_cast<unsigned>(c));
+  }
+  why = "a text without its closing quote";
+  return false;
+}
+
 std::optional<TraceFrame> frame_of(const std::string& text, std::string& why) {
   std::istringstream words(text);
   std::string time, arrow;
@@ -59,15 +107,23 @@
   }
   frame.at_ms = *ms;
   frame.direction = *direction;
-  // Each further word must be exactly two hex digits in either case; "4" or "41A" fails the line.
-  for (std::string byte; words >> byte;) {
+  // A quote opens a text, which may hold blanks and so cannot be read as a word. Each other word
+  // must be exactly two hex digits in either case; "4" or "41A" fails the line.
+  for (char first; words >> first;) {
+    if (first == '"') {
+      if (!put_text(words, frame.bytes, why)) return std::nullopt;
+      continue;
+    }
+    words.unget();
+    std::string byte;
+    words >> byte;
     if (byte.size() != 2 || hex_digit(byte[0]) < 0 || hex_digit(byte[1]) < 0) {
       why = "\"" + byte + "\" is not a byte in hex";
       return std::nullopt;
     }
     put_byte(frame.bytes, static_cast<unsigned>(hex_digit(byte[0]) * 16 + hex_digit(byte[1])));
   }
-  // Received or dropped frames may carry no bytes; a sent frame must.
+  // Received or dropped frames may carry no bytes; a sent frame must, and an empty text adds none.
   if (frame.bytes.empty() && frame.direction == Direction::sent) {
     why = "a frame sent without bytes";
     return std::nullopt;
@@ -86,6 +142,7 @@
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     if (line[first] == '#') {
+      // Only a "#" that starts the line makes a comment; within quoted text it is a byte.
       // The "#" and the blanks after it are dropped; a bare "#" gives an empty comment.
       const auto text = line.find_first_not_of(" \t", first + 1);
       trace.comments.push_back(text == std::string::npos ? "" : line.substr(text));
